A number pattern cannot treat zero or negative numbers differently. With "#.##", zero comes out as a lone ".", and a pattern like "0.00;0.00;#" is read as one long run of digit positions. Let ";" separate sections for positive, negative and zero values, with a missing or empty section falling back to the first. Negative numbers keep their leading "-", and patterns without ";" give the same text as today.

FormatDigits hands the whole pattern to ReadPattern, whatever the number is, so one set of counts serves positive, negative and zero values alike. The header says that characters other than "0", "#" and the first "." are ignored, and that includes ";". A pattern written in sections therefore does not fail. Its later sections simply add more digit positions to the first one, which is never what the author of such a pattern wants.

Take the pattern "0.00;0.00;#". Today it has six positions after the first point, and the last "0" is the fifth of them. Zero is therefore written "0.00000", and 3.14159 is written "3.14159". With sections, 3.14159 uses "0.00" and gives "3.14", while zero uses "#" and gives an empty text. That last case matters most to me, because "#.##" writes zero as "." and a caller has no way to ask for a blank within the pattern.

I choose the section before ReadPattern runs, so the three counts keep their meaning and the rounding works from them as before. Teaching ReadPattern itself about ";" would mean passing it the sign and the zero test, or returning several Pattern values of which only one is used. Choosing in FormatNumber would be worse, because the text area also calls FormatDigits directly with exact digits, and the same pattern would then give different results depending on the type of the value. In FormatDigits one choice covers both entry points.

Some cases need a decision. A missing or empty section falls back to the first, so "0.00;;#" changes zero alone. Sections after the third have no effect. Zero is judged on the digits as given, before rounding, and an all-zero digit string counts as zero just as an empty one does. So -0.001 with "0.00;0.0;#" uses the negative section and gives "0.0", still without a sign because it rounds to zero. The "-" does not depend on the section: -2.5 with "0.00;0.0" becomes "-2.5", where today it is "-2.5000". Other literal characters such as parentheses stay ignored, so dropping the sign for the negative section would lose information.

A pattern without ";" comes back from the selection whole, so its result does not change. Tests should pin down the three sections, the fallback for a missing and for an empty section, the value that rounds to zero, and one FormatDigits call with an empty digit string. The header sentence about ignored characters will need a word about ";" in a separate change. It also still has to be checked that the text area does not inspect ";" itself before it calls in here; it probably passes the pattern through as it is.

@@ -1,4 +1,5 @@
-// Number patterns: the pattern is read into three counts (integer digits always shown,
+// Number patterns: the section of the pattern for the number's sign is picked (sections are
+// separated by ";") and read into three counts (integer digits always shown,
 // digit positions after the point, and how many of those are always shown), the number is
 // rounded on its decimal digits, and the text is put together from the counts.
 
@@ -20,6 +21,22 @@
   std::size_t decimals = 0;       // digit positions after the point
   std::size_t decimals_shown = 0; // decimals always shown (positions up to the last "0")
 };
+
+// The section of a pattern that a number is written with. Sections are separated by ";":
+// the first is for positive numbers, the second for negative ones and the third for zero;
+// any further ones are not used. A section that is missing or empty gives way to the first,
+// so a pattern without ";" serves every number.
+std::u16string_view PickSection(std::u16string_view pattern, bool negative, bool zero) {
+  const std::u16string_view first = pattern.substr(0, pattern.find(u';'));
+  std::u16string_view section = pattern;
+  for (int skip = zero ? 2 : negative ? 1 : 0; skip > 0; --skip) {
+    const std::size_t end = section.find(u';');
+    if (end == std::u16string_view::npos) return first;
+    section.remove_prefix(end + 1);
+  }
+  section = section.substr(0, section.find(u';'));
+  return section.empty() ? first : section;
+}
 
 Pattern ReadPattern(std::u16string_view pattern) {
   Pattern p;
@@ -57,7 +74,10 @@
 }  // namespace
 
 String FormatDigits(bool negative, std::string_view digits, long long exponent, std::u16string_view pattern) {
-  const Pattern p = ReadPattern(pattern);
+  // The section goes by the number as given, not as rounded: -0.001 with "0.00;0.0;#" is
+  // written with "0.0". The "-" is added below whichever section is used.
+  const bool zero = digits.find_first_not_of('0') == std::string_view::npos;
+  const Pattern p = ReadPattern(PickSection(pattern, negative, zero));
 
   // The number times 10^decimals, rounded half away from zero to a whole number: the digits
   // down to the last position shown, plus one when the first digit dropped is 5 or more.
